GetLastError is meant to report why a file operation failed, but today it can mislead. When ReadFile, WriteFile or CloseHandle fails, it keeps the answer of some earlier failure. When CreateFileA is asked to create a file for reading and writing in a folder that may not be written, it reports a missing file instead of a denied access. After each of these failures GetLastError should describe that failure, using the existing error codes. A failed write_all should also leave its reason in errno. Return values, byte counts and successful calls must stay as they are.

GetLastError answers from last_error, and platform.h describes its constants as what is reported after a file operation failed. The code keeps that promise only in part. CreateFileA passes errno to note_error, but ReadFile, WriteFile and CloseHandle return a false value without touching last_error. After one of them fails, the answer belongs to whatever failed earlier, or is still the initial 0.

Take a program in which an earlier CreateFileA failed on a missing file, so last_error is ERROR_FILE_NOT_FOUND, which is 2. It then calls ReadFile on a handle that was opened for writing only. The read call fails with EBADF, ok becomes FALSE, and the function returns it. GetLastError still answers 2, which says that a file is missing although the file is open. With the new code ReadFile records EBADF through note_error, so the answer is ERROR_ACCESS_DENIED, which is 5.

CreateFileA has a subtler form of the same fault. If an open for reading and writing fails with EACCES, EPERM or EROFS, it tries again for reading, without O_CREAT and O_TRUNC. If the second open fails too, note_error receives the errno of that second attempt. That value explains why the fallback failed, not why the request was refused.

Suppose a caller asks for a new file with CREATE_NEW, for reading and writing, in a folder that may not be written. The first open fails with EACCES. The second cannot create anything, so it fails with ENOENT, and the caller is told ERROR_FILE_NOT_FOUND. A missing file is exactly what the caller expected, so this answer is useless. If I save the first errno and report it whenever no descriptor results, the caller gets ERROR_ACCESS_DENIED. CREATE_ALWAYS on a missing name in the same folder is corrected the same way.

I considered skipping the read-only attempt unless the caller passes OPEN_EXISTING. That would also correct the report, but it would change which calls succeed, and platform.h states that a file asked for reading and writing that may only be read opens for reading. Keeping the attempt and changing only the reported error leaves every successful open alone. An ordinary missing file still reports ERROR_FILE_NOT_FOUND, because ENOENT does not trigger the second attempt and is itself the saved error.

ReadFile needs a reason rather than a flag, so I replace ok with an int error that starts at EBADF for an invalid handle and at 0 otherwise. The loop condition and the result follow from whether it is 0. Reaching the end of the file still breaks out of the loop with no error, so a short read still succeeds and moved still gets the bytes read. EINTR is still retried and never recorded.

WriteFile delegates to write_all, and there errno alone is not reliable. With a negative descriptor no system call is made, and when write_budget is smaller than count the function fails although every write it made may have succeeded. In both cases errno holds something stale. If WriteFile simply passed errno to note_error, a leftover ENOENT would become ERROR_FILE_NOT_FOUND, which is the very confusion I want to remove.

I therefore make write_all leave its reason in errno. An invalid descriptor gives EBADF, and an exhausted budget gives ENOSPC, because the seam describes the budget as behaving like a full disk. A write that returns 0 for a nonzero request also gives ENOSPC, since that call sets no errno of its own. A write that really fails keeps the errno it set, and that value takes precedence over the budget. I store it at the end, just before returning.

For example, with a budget of 4 and a count of 10, allowed is 4, and a successful write of 4 bytes leaves done at 4 and the budget at 0. The function returns false both now and afterwards. The difference is that errno then holds ENOSPC and WriteFile turns it into ERROR_ACCESS_DENIED. The save code probably calls write_all as well. Its result, done and the budget arithmetic do not change, so that code should only find a more meaningful errno.

The alternative for WriteFile is to assign ERROR_ACCESS_DENIED directly on any failure. It would give the same answer today, but it would bypass note_error, which is where errno values are translated. The three declared constants have no name for a full disk or a bad handle, and I do not want to return numbers that callers cannot compare with anything. I keep the present mapping and say in a comment that other errors count as a denied access.

ReadFile, WriteFile and CloseHandle all end in the same way, so a small helper beside note_error records the error and returns FALSE. CloseHandle separates its two failures: a handle without a descriptor counts as EBADF, and a failing close supplies its own errno. I do not retry close, because on Linux the descriptor may already be released. A successful operation leaves last_error alone, as CreateFileA already does.

A test should first make last_error 2 by opening a missing file, then check for 5 after a read through a write-only handle, a write with too small a budget, and a close of INVALID_HANDLE_VALUE. Another should request a new file for reading and writing in a folder without write permission and expect ERROR_ACCESS_DENIED. That one has to be skipped for a user whom permissions do not bind. It is also worth checking that a read at the end of a file succeeds and leaves the earlier error in place.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// Why the last file operation that failed did so. One that succeeds leaves
+// it alone.
 DWORD last_error = 0;
 
+// Takes an errno value. What has no closer name in platform.h, a full disk or
+// a bad handle among them, counts as a denied access.
 void note_error(int error) {
     last_error = error == ENOENT ? ERROR_FILE_NOT_FOUND
                  : error == EEXIST ? ERROR_FILE_EXISTS
                                    : ERROR_ACCESS_DENIED;
+}
+
+// The result of an operation on an open file that failed with this errno
+// value.
+BOOL fail(int error) {
+    note_error(error);
+    return FALSE;
 }
 
 }  // namespace
@@ -51,12 +62,15 @@
     }
     flags |= O_NONBLOCK | O_NOCTTY;
     int fd = retrying([&] { return open(p.c_str(), flags, 0666); });
+    int error = fd < 0 ? errno : 0;
     // A file that may be read but not written (write-protected, immutable,
-    // on a read-only mount) opens for reading: a load never writes.
-    if (fd < 0 && reads && writes && (errno == EACCES || errno == EPERM || errno == EROFS))
+    // on a read-only mount) opens for reading: a load never writes. When that
+    // fails too, the first refusal is the one reported: a file that could not
+    // be made was denied, and is not merely missing.
+    if (fd < 0 && reads && writes && (error == EACCES || error == EPERM || error == EROFS))
         fd = retrying([&] { return open(p.c_str(), (flags & ~(O_RDWR | O_CREAT | O_TRUNC)) | O_RDONLY); });
     if (fd < 0) {
-        note_error(errno);
+        note_error(error);
         return INVALID_HANDLE_VALUE;
     }
     // And after it, on what was opened: the name may have changed meanwhile.
@@ -74,37 +88,41 @@
 BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* moved, void*) {
     int fd = fd_of(file);
     DWORD done = 0;
-    BOOL ok = fd >= 0;
-    while (ok && done < count) {
+    int error = fd >= 0 ? 0 : EBADF;
+    while (error == 0 && done < count) {
         ssize_t n = read(fd, static_cast<char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = FALSE;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         done += static_cast<DWORD>(n);
     }
     if (moved) *moved = done;
-    return ok;
+    return error == 0 ? TRUE : fail(error);
 }
 
+// A failure leaves its reason in errno, also where no system call set one:
+// EBADF without a descriptor, ENOSPC when the write budget is too small or a
+// write moves nothing.
 bool posix_files::write_all(int fd, const void* buffer, DWORD count, DWORD& done) {
     done = 0;
-    bool ok = fd >= 0;
+    int error = fd >= 0 ? 0 : EBADF;
     DWORD allowed = count;
     if (seam_state::write_budget >= 0 && seam_state::write_budget < static_cast<int64_t>(count)) {
         allowed = static_cast<DWORD>(seam_state::write_budget);
-        ok = false;
+        if (error == 0) error = ENOSPC;
     }
     while (fd >= 0 && done < allowed) {
         ssize_t n = write(fd, static_cast<const char*>(buffer) + done, allowed - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            error = n < 0 ? errno : ENOSPC;
             break;
         }
         done += static_cast<DWORD>(n);
     }
     if (seam_state::write_budget >= 0) seam_state::write_budget -= done;
-    return ok;
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* moved, void*) {
@@ -112,12 +130,14 @@
     DWORD done = 0;
     bool ok = write_all(fd, buffer, count, done);
     if (moved) *moved = done;
-    return ok;
+    return ok ? TRUE : fail(errno);
 }
 
 BOOL CloseHandle(HANDLE file) {
     int fd = fd_of(file);
-    return fd >= 0 && close(fd) == 0;
+    if (fd < 0) return fail(EBADF);
+    // Never made again after a failure: the descriptor may be gone already.
+    return close(fd) == 0 ? TRUE : fail(errno);
 }
 
 void prepare_process() {
